The analysis scaling benchmark always times its whole set of hostile bodies and markup shapes. Someone working on one scan has to wait for the unrelated cases and then find the one interesting line in the table. Let the command line name the cases to time: a case runs when its name contains any of the given arguments, and a run without arguments still times them all. An argument that matches no case name should stop the program before any timing, with a message on stderr, the available names and a non-zero exit status.

Today `main` takes no parameters, so anything typed after the program name is ignored. It prints the heading and then goes through `HostileAnalysisBodies()` and `HostileMarkupShapes()`, handing each element to `Report`. Nothing in either loop can skip an element. The only way to time a single case is to change the source or to wait for the full table.

That is awkward for what the program is for. The comment at the top says it prints the ratio of the best of several runs at n and 2n, and does so for three sizes because cache effects move the figure. Each case is therefore timed many times over, and a quadratic one costs most exactly when someone is trying to fix it. A person changing the recipient scan probably wants to repeat that one line after each attempt, without the markup shapes being parsed as well.

The cases already carry a human-readable `name`, and that name is the first thing `Report` receives, so it is the natural handle for selection. I match by substring and not by the full name, because names such as "standards links, no closing anchor" are tedious to type and need quoting in a shell. A substring also selects related cases together. An index would be shorter still, but it would change its meaning whenever a case is inserted in the shared lists. Choosing by `AnalysisStep` would not work for the markup shapes, which have no step.

The selection rule goes into a helper, `Selected`, which returns true when there are no filters or when the name contains at least one of them. Both loops ask it first and `continue` when it says no. I leave `Report` alone, since it should go on timing what it is given. Several arguments widen the selection, so "recipients charset" times both of those cases. Requiring all arguments to match would be of little use with names this short.

The risky part of any filter is a misspelling. If an unmatched argument simply selected nothing, the program would print its heading, no rows, and exit with 0, which looks like a finished run. With two arguments and one typo it would be worse, because the missing row is easy to overlook. So I check the arguments one at a time before the heading is printed, and `FiltersSelectCases` requires each of them to match some case by itself. If one does not, it is reported on stderr, followed by the names of the cases, and `main` returns 1. Printing the names there also spares the user a look at the header, so a separate listing option is not needed.

Two examples show the difference. With the argument `unclosed`, the present program ignores it and times everything. The new one prints the heading and three rows, for "unclosed formatting", "unclosed tables" and "unclosed divs with text", in their usual order. With `charst`, the present program again times everything and gives no hint of the mistake. The new one writes `no case name contains "charst"` and the list of names to stderr, leaves stdout empty and exits with 1.

A few edge cases follow from the plain substring search. Matching is case-sensitive, so `Charset` is rejected, and the printed names show the right spelling. An empty argument is contained in every name and therefore selects all cases, which is harmless. I collect the arguments with a loop from index 1 while it is below `argc`, which also copes with an `argc` of 0. With no arguments the filter list is empty, the check has nothing to reject, and `Selected` accepts every name, so the default run covers the same cases as before.

One behaviour does change for existing invocations. A script that passes stray arguments gets away with it today and will now either time a subset or fail. I think that is right, because such arguments have no meaning at present, but it still has to be checked that no build target passes any. The comment at the top has to describe the arguments, since it is the only usage text. The file also needs `<string_view>` and `<vector>`, which it should include itself because the new helpers name both types.

The timing figures depend on the machine, so no test should pin them. What can be pinned cheaply is the argument handling: an unknown argument gives status 1, empty stdout and the names on stderr, and so does an unknown argument next to a valid one. A run with `recipients` should print the heading and exactly one row, with status 0.

@@ -1,12 +1,17 @@
 // Times the hostile bodies and markup shapes whose work the tests count, at n and 2n, and
 // prints the ratio of the best of several runs (a linear step gives about 2, a quadratic one
 // about 4). Cache sizes move the figure at some sizes, so it is printed for three, not asserted.
+//
+// Arguments choose the cases: one is timed when its name contains any of them (case-sensitive),
+// and all are timed without arguments. An argument that matches no name is an error.
 #include <time.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexmor/hook/mail_analysis.h"
 #include "vexmor/platform/html_text.h"
@@ -42,13 +47,55 @@
   std::printf("\n");
 }
 
+// The names of the cases, in the order they are timed.
+std::vector<const char*> CaseNames() {
+  std::vector<const char*> names;
+  for (const auto& family : vexmor::testing::HostileAnalysisBodies()) {
+    names.push_back(family.name);
+  }
+  for (const auto& shape : vexmor::testing::HostileMarkupShapes()) {
+    names.push_back(shape.name);
+  }
+  return names;
+}
+
+// Whether "name" contains one of "filters"; without filters every name is selected.
+bool Selected(std::string_view name, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  for (const std::string& filter : filters) {
+    if (name.find(filter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether each filter selects a case by itself; if not, says so on stderr with the names.
+bool FiltersSelectCases(const std::vector<std::string>& filters) {
+  const std::vector<const char*> names = CaseNames();
+  bool all_used = true;
+  for (const std::string& filter : filters) {
+    bool used = false;
+    for (const char* name : names) used = used || Selected(name, {filter});
+    if (used) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"\n", filter.c_str());
+    all_used = false;
+  }
+  if (all_used) return true;
+  std::fprintf(stderr, "cases:\n");
+  for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vexmor::testing::AnalysisStep;
+  std::vector<std::string> filters;
+  for (int i = 1; i < argc; ++i) filters.emplace_back(argv[i]);
+  if (!FiltersSelectCases(filters)) return 1;
   vexmor::hook::HtmlRenderContext plain;
   std::printf("CPU time of 2n over n (linear about 2, quadratic about 4)\n");
   for (const auto& family : vexmor::testing::HostileAnalysisBodies()) {
+    if (!Selected(family.name, filters)) continue;
     Report(
         family.name,
         [&](size_t n) {
@@ -72,6 +119,7 @@
   }
   std::unique_ptr<vexmor::platform::HtmlText> html = vexmor::platform::MakeGumboHtmlText();
   for (const auto& shape : vexmor::testing::HostileMarkupShapes()) {
+    if (!Selected(shape.name, filters)) continue;
     Report(
         shape.name,
         [&](size_t n) { (void)html->VisibleText(vexmor::testing::Repeat(shape.unit, n)); }, 8000);
